The looping-map tests check that a meeting starts its event, but they place that event only on the hero's way. A game that started events too freely, for instance by ignoring the row, would pass. Please also check that an event standing two cells beside the way stays unstarted, on the seams and in the middle, except where the event walks to the hero by itself. The test that finds an event a lap out should put it out along one axis alone too, and ask at more places where nothing stands, including half a lap away.

The opening comment states the promise: a meeting starts its event across each of the four seams exactly as it does in the middle of the map. That promise has two halves. The event must start when there is a meeting, and it must stay quiet when there is none. The cases here cover the first half, because `ex` and `ey` are always the hero's cell plus one unit step in direction `d`, wrapped to the map. The event therefore always stands directly in the way.

This leaves a real fault undetected. Suppose a touch across the edge were judged by the column alone and the row were forgotten. For direction 4 on the seam the hero stands at (0, 7) and the event at (19, 7), so the faulty rule and the right one agree. The same holds in the middle, where the hero is at (10, 7) and the event at (9, 7). Comparing one run with the other cannot expose a fault that affects both in the same way.

The direct remedy is a case in which the event stands beside the way. I give `Case` one more member, `aside`, which counts cells across the direction of travel and defaults to 0, so a `Case` built from the five present values keeps its meaning. With direction 4 on the seam and `aside` at 2 the event goes to (19, 9), and with -2 it goes to (19, 5). The expected list of starts is then empty.

I choose two cells and not one. With one cell the event would be a direct neighbour of the row or column that the hero follows, and whether half-cell or pixel positions ever count as contact there is a detail of the engine that I don't want to pin by accident. Two cells leave a whole cell free between them, so no reasonable reading of touching or facing reaches the event. The check stays narrow enough to catch a forgotten row or column.

One combination has to stay out. When the meeting is `EventTouch` and is made by steps, the page gets a route that walks toward the hero again and again, as the comment above the route says. Such an event reaches the hero from two cells aside as well, and starting is then correct. The condition is spelled `toucher && !c.pixels` at present. The new test needs the same condition, so I make it a member of `Case`, `EventSeeksHero`, and use it in both places. The route and the exclusion then cannot drift apart.

The pixel form of `EventTouch` stays in. There the event is pushed along its own row or column, so it passes the hero two cells away. That is a useful case in its own right, since it moves the event instead of the hero.

The positions need some tidying for this. `hx` and `hy` are nested conditionals that repeat the direction tests, and the map's size appears as 20, 15, 19 and 14. Adding the sideways offset to the expressions for `ex` and `ey` as they stand would make them harder to read. I move the four coordinates into `Case`, next to the fields that decide them, and name the map's width and height. The results are unchanged for `aside` 0: direction 8 on the seam still gives a hero at (10, 0) and an event at (10, 14).

An empty list is a weak result if the run did nothing at all. What makes it meaningful here is that the new runs go through the same `Play` and differ from the runs directly on the way only in the event's place. The opening comment describes those runs as starting their event, so a game that never moved the hero should fail there. I therefore add no second observation of the hero's position, which would need another property number.

The question "which event stands here" has the same gap in a different form. It puts the event out by `laps` on both axes together, with 0, 1 and -2, and asks at two places where the event is and at one place beside it, (8, 9) in half cells. An engine that wrapped a place only when both coordinates were out would pass, because no case has one coordinate in range and the other outside.

A mistake between cells and half cells would pass too. The map is 20 cells wide, which is 40 half cells. With one lap the event is written to half-cell X 46 and Y 39. The right wrap gives 46 mod 40 = 6 and 39 mod 30 = 9. A wrong wrap by the counts of whole cells gives 46 mod 20 = 6 and 39 mod 15 = 9, which are the same numbers. All three present questions get the expected answers either way.

Asking half a lap away separates the two. Half-cell X 26 is a different place from 6 on a map 40 half cells wide, so the right answer is -1, while a wrap by 20 folds 26 onto 6 and finds event 1. The same works downward with Y 24 against 9. I add these two places, and also places to the left, above, below and in whole cells, so that the present place on the right is no longer the sole one expected to be empty. The added places beside the event keep a distance of four half cells, for the same reason as the two cells above.

With nine questions, a named variable for each would be clumsy, so the places go into a small table with the expected answer, and question number i writes to the variable i after the first. An unanswered question cannot pass by accident: the expected answers are 1 and -1, while a variable that was never written should hold 0. The laps become a pair, covering the three joint cases of today, each axis alone in both directions, and one case with opposite signs.

The hero needs care here. This test leaves the start position to the defaults of `TinyGame`, and more questions mean a greater chance that the hero stands at one of the places asked about. I don't know that the question ignores the hero, so I start the hero at (17, 12), which is half cell (34, 24). None of the places in the table is near it. That removes the doubt without changing what is asked about the event.

The cost is run time. Both sides, four directions, seam and middle, by steps and by pixels make 32 short runs for a parameter, and 16 for event touch, where the walking event is left out. I keep the middle runs because a failure in both places points to the touch rule, and a failure on the seam alone points to the wrapping. The description names the offset, so a failing run can be recognised from its message.

@@ -1,7 +1,10 @@
 // A looping map has no seam, in the running game: on a 20 x 15 map that loops both ways, the
 // hero's touch, an event's touch, the action key and touch plates of both kinds start their event
 // across each of the four seams exactly as the same meeting does in the middle of the map, with
-// steps of half and of whole cells, and with the meeting made by pixel moves.
+// steps of half and of whole cells, and with the meeting made by pixel moves. An event that stands
+// beside the way is no meeting and is left alone, at a seam as in the middle; and the question which
+// event stands at a place finds an event put laps out at its place on the map, and at no other
+// place asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +39,10 @@
 // The event's ID is 1: its pixel offsets.
 constexpr int32_t kEventPixelX = 9100017, kEventPixelY = 9100018;
 constexpr int kFrames = 90;
+// The map in cells; a lap is twice as many half cells.
+constexpr int32_t kMapWidth = 20, kMapHeight = 15;
+// An event this many cells beside the way is passed with a whole cell free in between.
+constexpr int32_t kBesideTheWay = 2;
 
 enum class Meeting { HeroTouch, EventTouch, ActionKey, HeroTouchPlate, EventTouchPlate };
 
@@ -59,9 +66,25 @@
   bool seam;       // the hero on the map's edge the way looks across, else in the middle
   bool wholeCells;
   bool pixels;     // the meeting made by pixel moves (a parallel common event) instead of keys
+  int32_t aside = 0;  // cells the event stands beside the way (positive: right or down); 0 on it
+
+  bool Sideways() const { return UnitX(d) != 0; }
+  // The event walks toward the hero by its own steps, from wherever it stands.
+  bool EventSeeksHero() const { return meeting == Meeting::EventTouch && !pixels; }
+  // Where the hero starts, in cells.
+  int32_t HeroX() const { return !seam || !Sideways() ? 10 : d == 4 ? 0 : kMapWidth - 1; }
+  int32_t HeroY() const { return !seam || Sideways() ? 7 : d == 8 ? 0 : kMapHeight - 1; }
+  // Where the event starts: the next cell of the way, moved aside across it.
+  int32_t EventX() const {
+    return (HeroX() + UnitX(d) + (Sideways() ? 0 : aside) + kMapWidth) % kMapWidth;
+  }
+  int32_t EventY() const {
+    return (HeroY() + UnitY(d) + (Sideways() ? aside : 0) + kMapHeight) % kMapHeight;
+  }
   std::string Describe() const {
     return std::string(Name(meeting)) + ", direction " + std::to_string(d) + (seam ? ", across the seam" : ", in the middle") +
-           (wholeCells ? ", whole cells" : ", half cells") + (pixels ? ", by pixels" : ", by steps");
+           (wholeCells ? ", whole cells" : ", half cells") + (pixels ? ", by pixels" : ", by steps") +
+           (aside == 0 ? std::string() : ", the event " + std::to_string(aside) + " cells beside the way");
   }
 };
 
@@ -81,12 +104,10 @@
     game.gameDat.texts[7] = "CharaChip/Hero.png";
     game.gameDat.settingsBytes[BasicData::kByteMovementUnit] = c.wholeCells ? 1 : 0;
     game.tilesets[0].ImageNames[0] = "MapChip/Base.png";
-    MapData& map = game.AddMap(20, 15);
+    MapData& map = game.AddMap(kMapWidth, kMapHeight);
     game.system.maps[0].loopKind = 3;
-    const int32_t hx = !c.seam || c.d == 8 || c.d == 2 ? 10 : c.d == 4 ? 0 : 19;
-    const int32_t hy = !c.seam || c.d == 4 || c.d == 6 ? 7 : c.d == 8 ? 0 : 14;
-    game.system.startX = hx;
-    game.system.startY = hy;
+    game.system.startX = c.HeroX();
+    game.system.startY = c.HeroY();
     const bool toucher = c.meeting == Meeting::EventTouch;
     const bool plate = c.meeting == Meeting::HeroTouchPlate || c.meeting == Meeting::EventTouchPlate;
     const uint8_t kind = c.meeting == Meeting::ActionKey ? 0
@@ -96,13 +117,11 @@
         EventScript().VariableOperation(kStarts, 1, 0, testsupport::Assign::Add).Finish(), kind);
     if (!plate) page.GraphicName = "CharaChip/Walker.png";
     // The event that meets the hero by its own steps walks toward the hero, again and again.
-    if (toucher && !c.pixels) {
+    if (c.EventSeeksHero()) {
       page.Route = testsupport::MakeMoveRoute(
           {testsupport::MakeRouteCommand(47, {10}), testsupport::MakeRouteCommand(17)}, {1, 3, 4, 0, 0, 0x3});
     }
-    const int32_t ex = (hx + UnitX(c.d) + 20) % 20;
-    const int32_t ey = (hy + UnitY(c.d) + 15) % 15;
-    map.Events.push_back(testsupport::MakeMapEvent(1, "Meets", ex, ey, {page}));
+    map.Events.push_back(testsupport::MakeMapEvent(1, "Meets", c.EventX(), c.EventY(), {page}));
     if (c.pixels) {
       // Four pixels a frame toward the other; the event's pushes come the other way.
       const int32_t sign = toucher ? -1 : 1;
@@ -154,6 +173,24 @@
       Case seam = middle;
       seam.seam = true;
       EXPECT_EQ(Play(seam), control) << seam.Describe();
+    }
+  }
+}
+
+// The same moves and keys with the event beside the way, on either side of it: nothing meets, so
+// nothing starts, neither in the middle of the map nor at a seam. An event that walks to the hero
+// by its own steps comes from there too, so that one is left out.
+TEST_P(MapSeamsGameTest, LeavesAnEventBesideTheWayAlone) {
+  const auto [meeting, wholeCells] = GetParam();
+  for (bool pixels : {false, true}) {
+    for (int32_t d : {4, 6, 8, 2}) {
+      for (int32_t aside : {-kBesideTheWay, kBesideTheWay}) {
+        for (bool seam : {false, true}) {
+          const Case passing{meeting, d, seam, wholeCells, pixels, aside};
+          if (passing.EventSeeksHero()) continue;
+          EXPECT_EQ(Play(passing), std::vector<int>()) << passing.Describe();
+        }
+      }
     }
   }
 }
@@ -185,33 +222,68 @@
 // The variable operation's question "which event stands here", on a looping map, of an event the
 // game has put a lap out (its half-cell place written through the variable store): asked at the
 // place on the map, in half cells and in cells, it finds the event as it does one put on the map;
-// a place beside it finds none.
+// the places beside it, and those half a lap away (where a lap counted in cells instead of half
+// cells would find it), find none. The event is out along both axes or along one alone.
 TEST_F(MapSeamsGameTest, TheEventAtAPlaceIsFoundALapOut) {
   constexpr int32_t kEventHalfX = 9100012, kEventHalfY = 9100013;
-  constexpr int32_t kHalf = 2000003, kCell = 2000004, kBeside = 2000005;
   constexpr int32_t kDone = 2000009;
+  // The answer about place i goes to the variable kFirstAnswer + i.
+  constexpr int32_t kFirstAnswer = 2000010;
+  // The event's place on the map, in half cells.
+  constexpr int32_t kHalfX = 6, kHalfY = 9;
+  struct Place {
+    bool halfCells;
+    int32_t x, y;
+    int32_t found;  // the event's ID, -1 for none
+  };
+  const std::vector<Place> places = {
+      // Where the event stands.
+      {true, kHalfX, kHalfY, 1},
+      {false, 3, 4, 1},
+      // Beside it: right, left, below, above, and right in cells.
+      {true, 8, kHalfY, -1},
+      {true, 2, kHalfY, -1},
+      {true, kHalfX, 13, -1},
+      {true, kHalfX, 5, -1},
+      {false, 5, 4, -1},
+      // Half a lap away along each axis.
+      {true, kHalfX + kMapWidth, kHalfY, -1},
+      {true, kHalfX, kHalfY + kMapHeight, -1},
+  };
+  struct Laps {
+    int32_t x, y;
+  };
+  const std::vector<Laps> allLaps = {{0, 0}, {1, 1}, {-2, -2}, {1, 0}, {0, 1}, {-2, 0}, {0, -2}, {1, -2}};
   auto flags = [](bool halfCells) { return (halfCells ? 0x20 : 0) | (2 << 12) | (1 << 16); };
-  for (int32_t laps : {0, 1, -2}) {
-    SCOPED_TRACE(laps);
+  for (const Laps& laps : allLaps) {
+    SCOPED_TRACE(std::to_string(laps.x) + " laps across, " + std::to_string(laps.y) + " laps down");
     AsAFreshProcess();
     testsupport::TinyGame game;
-    MapData& map = game.AddMap(20, 15);
+    MapData& map = game.AddMap(kMapWidth, kMapHeight);
+    // The hero stands away from every place asked.
+    game.system.startX = 17;
+    game.system.startY = 12;
     game.system.maps[0].loopKind = 3;
     map.Events.push_back(testsupport::MakeMapEvent(1, "Here", 0, 0, {testsupport::MakeEventPage({}, 0)}));
     EventScript script;
-    script.VariableOperation(kEventHalfX, 6 + 40 * laps, 0).VariableOperation(kEventHalfY, 9 + 30 * laps, 0);
-    script.Command(command_code::kVariableOperationPlus, {kHalf, flags(true), 6, 9});
-    script.Command(command_code::kVariableOperationPlus, {kCell, flags(false), 3, 4});
-    script.Command(command_code::kVariableOperationPlus, {kBeside, flags(true), 8, 9});
+    script.VariableOperation(kEventHalfX, kHalfX + 2 * kMapWidth * laps.x, 0)
+        .VariableOperation(kEventHalfY, kHalfY + 2 * kMapHeight * laps.y, 0);
+    int32_t answer = kFirstAnswer;
+    for (const Place& place : places) {
+      script.Command(command_code::kVariableOperationPlus,
+                     {answer++, flags(place.halfCells), place.x, place.y});
+    }
     script.VariableOperation(kDone, 1, 0);
     game.commonEvents.push_back(testsupport::MakeCommonEventWhile("Ask", script.Finish(), 0x21, kDone, 0));
     ASSERT_TRUE(game.Write(folder));
     kit::headless::SetFrameLimit(60);
     EXPECT_EQ(RunGame("", folder), 0);
     EXPECT_EQ(TheVariableStore.GetInt(kDone), 1);
-    EXPECT_EQ(TheVariableStore.GetInt(kHalf), 1);
-    EXPECT_EQ(TheVariableStore.GetInt(kCell), 1);
-    EXPECT_EQ(TheVariableStore.GetInt(kBeside), -1);
+    answer = kFirstAnswer;
+    for (const Place& place : places) {
+      EXPECT_EQ(TheVariableStore.GetInt(answer++), place.found)
+          << (place.halfCells ? "half cell " : "cell ") << place.x << ", " << place.y;
+    }
     ShutdownGame();
   }
 }
